Logging on over native RFC is tested only as far as a successful connect. Logging off, releasing the components, shutting down and the failure of the second logon are checked with the built-in demo system alone, so a fault that affects only native connections in those paths would go unnoticed. Please run those checks for both kinds of system. Also cover a user who logs off one kind and then logs on to the other: both connections must follow the new choice, with no native settings left over from the previous logon. Existing checks stay as they are.

The connect test already treats the way a system is reached as something that varies. Its data function has a "demo" row and a "native RFC" row, and the second row fills `native.applicationServer`, `native.instanceNumber` and `native.library` on top of `demoLogon()`. The tests for what happens after a connect do not do this. `disconnectLogsBothOff`, `releaseDropsTheObjectsAndTheNextConnectAsksAgain`, `failedSecondLogonReleasesTheComponents` and `shutdownLogsOffAndDropsTheObjects` all enqueue `demoLogon()`.

That leaves a real gap, because the end of a connection is where the destinations differ most. `RfcConnection` holds a destination while it is logged on and lets go of it at logoff, and a native destination probably has a library handle to close where the demo only has a database. A native destination that fails to close cleanly would get past these four tests, since none of them ever opens one.

The native logon data already exists, but only as a local variable inside the connect test's data function. The first step is therefore to move it to the anonymous namespace as `nativeLogon()`, with the same four values: system "DEV", application server "localhost", instance number "00" and the test library. Copying those assignments into each test would work too, but then a change to the test library's settings would have to be made in several places.

Next to it I want `addLogonKinds()`, which declares the "logon" column and adds the two rows. The connect test's data function shrinks to a call of it and keeps its row names, so selecting a row by name on the command line still works. The QTest calls for columns and rows act on the data function that is running, so making them from a free function is fine.

One alternative is to give `Rig` a constructor argument for the kind of system. I prefer rows. With a constructor argument, each test would still need its own loop or a second copy of its body, and a failure would not say which kind broke. With data rows, QTest prints the row name beside the failed check and builds a fresh `Rig` for each row, so nothing carries over from the demo case to the native one.

Take `disconnectLogsBothOff` as the first example. Today it runs once, with `native` empty, and checks after `logOff()` that `bapi()` and `functions()` are both disconnected. With the rows it runs twice. The second run logs on with system "DEV" and application server "localhost", and then makes the same checks. The expected results do not depend on the kind of system: the connections are closed, the password is empty and the panel text is "Disconnected ".

`releaseDropsTheObjectsAndTheNextConnectAsksAgain` needs the fetched logon in two places, because it connects a second time after the release. If only the first answer were the native one, the second connect would silently go to the demo. The row would then no longer show that a native system can be reached again with new component objects. Both answers therefore use `logon`, and the expected question count of 2 stays.

For `failedSecondLogonReleasesTheComponents`, `failCreation = 2` makes the factory refuse the second destination. `TestFactory` counts creations before it passes them to the real factory, so the count does not look at the kind of system. The native row should therefore fail at the same point as the demo row, provided that a logon asks for one destination each time, which it probably does for both kinds. In the native row, a live native destination then has to be released when the second logon fails.

The shutdown test needs only the fetched logon. Its expectations are that the application state is disconnected and that both component pointers are null, and they hold for any system. I leave the checks in all four tests exactly as they are, so the demo rows verify what the tests verify now.

Running each kind by itself still misses one situation. `logOff()` keeps the component objects, so the `RfcConnection` objects that served the first system also take the next logon. Each of them is a `LogonData` with its own `native` member. A user who logs off a native system and then chooses the demo relies on that member being replaced.

The values show why this matters. `LogonData::isDemo()` returns true only when `native.isSet()` is false and the system name is empty or the demo's. Suppose the first logon leaves `native.applicationServer` as "localhost" and the second sets the system to the demo's name without resetting `native`. `isDemo()` is then false, although the user has chosen the demo. None of the single-kind rows can reveal this, because their first and second logons are of the same kind.

So I plan a test called `theNextLogonReplacesTheSystem`, with one row for each direction. It connects with `first`, checks that the function connection carries that logon's `native`, logs off, and connects with `second`. It then expects two questions and no message box. On both connections it expects `isConnected()`, a `native` equal to the second logon's, and the same `isDemo()` result as the second logon. In the row that goes from native RFC to the demo, that means an empty `native` and true from `isDemo()`.

I compare `isDemo()` rather than the `system` string on purpose. The existing connect checks do not establish that the typed system name is kept word for word on the function connection, and a new test should not invent that promise. The panel is treated with similar care: the expected strings `kConnectedText` and `kConnectedTip` describe the demo, so they are checked only when the second logon is the demo. There they confirm that the panel no longer describes the native system.

I leave the wording of the native panel and of the system information box out of this work. `NativeServer::describe()` gives a text such as "localhost 00" for messages and the status bar, and how it is combined there would still have to be checked. The tests here should pin down the life of a connection: it closes, its objects can be dropped and made again, and the next logon fully decides which system is used.

@@ -38,6 +38,26 @@
     TestFactory factory;
     SapConnection connection{host, factory, prompt};
 };
+
+// A native system through the stand-in of the RFC library, which serves the demo.
+LogonData nativeLogon()
+{
+    LogonData logon = demoLogon();
+    logon.system = QStringLiteral("DEV");
+    logon.native.applicationServer = QStringLiteral("localhost");
+    logon.native.instanceNumber = QStringLiteral("00");
+    logon.native.library = QStringLiteral(ZORV_STANDIN_LIBRARY);
+    return logon;
+}
+
+// The rows of the tests that must hold however the system is reached: one "logon" for each kind.
+// Called from a test's data function.
+void addLogonKinds()
+{
+    QTest::addColumn<LogonData>("logon");
+    QTest::newRow("demo") << demoLogon();
+    QTest::newRow("native RFC") << nativeLogon();
+}
 } // namespace
 
 class TestSapConnection : public QObject
@@ -56,15 +76,7 @@
 
     void connectLogsBothConnectionsOnAndPaintsThePanel_data()
     {
-        QTest::addColumn<LogonData>("logon");
-        QTest::newRow("demo") << demoLogon();
-        // A native system through the stand-in of SAP's library, which serves the demo.
-        LogonData native = demoLogon();
-        native.system = QStringLiteral("DEV");
-        native.native.applicationServer = QStringLiteral("localhost");
-        native.native.instanceNumber = QStringLiteral("00");
-        native.native.library = QStringLiteral(ZORV_STANDIN_LIBRARY);
-        QTest::newRow("native RFC") << native;
+        addLogonKinds();
     }
     void connectLogsBothConnectionsOnAndPaintsThePanel()
     {
@@ -217,10 +229,15 @@
         QVERIFY(rig.host.desktop.messages.isEmpty());
     }
 
+    void disconnectLogsBothOff_data()
+    {
+        addLogonKinds();
+    }
     void disconnectLogsBothOff()
     {
-        Rig rig;
-        rig.prompt.answers.enqueue(demoLogon());
+        QFETCH(LogonData, logon);
+        Rig rig;
+        rig.prompt.answers.enqueue(logon);
         QVERIFY(rig.host.connectToSystem());
         rig.connection.logOff();
         QVERIFY(!rig.host.appState.connected);
@@ -231,10 +248,53 @@
         QCOMPARE(rig.host.panels.last().text, QStringLiteral("Disconnected "));
     }
 
+    // logOff keeps the component objects, so the next logon must replace all that the last one
+    // left in them, the native settings too.
+    void theNextLogonReplacesTheSystem_data()
+    {
+        QTest::addColumn<LogonData>("first");
+        QTest::addColumn<LogonData>("second");
+        QTest::newRow("demo, then native RFC") << demoLogon() << nativeLogon();
+        QTest::newRow("native RFC, then demo") << nativeLogon() << demoLogon();
+    }
+    void theNextLogonReplacesTheSystem()
+    {
+        QFETCH(LogonData, first);
+        QFETCH(LogonData, second);
+        Rig rig;
+        rig.prompt.answers.enqueue(first);
+        QVERIFY(rig.host.connectToSystem());
+        QCOMPARE(rig.connection.functions()->connection.native, first.native);
+        rig.connection.logOff();
+
+        rig.prompt.answers.enqueue(second);
+        QVERIFY(rig.host.connectToSystem());
+        QCOMPARE(rig.prompt.questions.size(), 2);
+        QVERIFY(rig.host.desktop.messages.isEmpty());
+        const RfcConnection& bapi = rig.connection.bapi()->connection;
+        const RfcConnection& functions = rig.connection.functions()->connection;
+        for (const RfcConnection* c : {&bapi, &functions}) {
+            QVERIFY(c->isConnected());
+            QCOMPARE(c->native, second.native);
+            // Native settings left behind would make the demo count as a native system.
+            QCOMPARE(c->isDemo(), second.isDemo());
+        }
+        // The expected panel strings are the demo's.
+        if (second.isDemo()) {
+            QCOMPARE(rig.host.panels.last().text, kConnectedText);
+            QCOMPARE(rig.host.panels.last().toolTip, kConnectedTip);
+        }
+    }
+
+    void releaseDropsTheObjectsAndTheNextConnectAsksAgain_data()
+    {
+        addLogonKinds();
+    }
     void releaseDropsTheObjectsAndTheNextConnectAsksAgain()
     {
-        Rig rig;
-        rig.prompt.answers.enqueue(demoLogon());
+        QFETCH(LogonData, logon);
+        Rig rig;
+        rig.prompt.answers.enqueue(logon);
         QVERIFY(rig.host.connectToSystem());
         // Releasing nulls both objects and marks the host disconnected, so the next connect has to
         // ask the prompt again.
@@ -243,7 +303,7 @@
         QVERIFY(!rig.connection.functions());
         QVERIFY(!rig.host.appState.connected);
         QCOMPARE(rig.host.panels.last().text, QStringLiteral("Disconnected "));
-        rig.prompt.answers.enqueue(demoLogon());
+        rig.prompt.answers.enqueue(logon);
         QVERIFY(rig.host.connectToSystem());
         QCOMPARE(rig.prompt.questions.size(), 2);
         QVERIFY(rig.connection.bapi());
@@ -357,11 +417,16 @@
         }
     }
 
+    void failedSecondLogonReleasesTheComponents_data()
+    {
+        addLogonKinds();
+    }
     void failedSecondLogonReleasesTheComponents()
     {
+        QFETCH(LogonData, logon);
         Rig rig;
         rig.factory.failCreation = 2; // the function control's logon
-        rig.prompt.answers.enqueue(demoLogon());
+        rig.prompt.answers.enqueue(logon);
         QVERIFY(!rig.host.connectToSystem());
         QVERIFY(!rig.host.appState.connected);
         // No retry question follows, since a failed second logon is reported as a message and both
@@ -405,10 +470,15 @@
         QVERIFY(rig.host.desktop.messages.isEmpty());
     }
 
+    void shutdownLogsOffAndDropsTheObjects_data()
+    {
+        addLogonKinds();
+    }
     void shutdownLogsOffAndDropsTheObjects()
     {
-        Rig rig;
-        rig.prompt.answers.enqueue(demoLogon());
+        QFETCH(LogonData, logon);
+        Rig rig;
+        rig.prompt.answers.enqueue(logon);
         QVERIFY(rig.host.connectToSystem());
         // shutdown both logs off and drops the objects, unlike logOff, which keeps them.
         rig.connection.shutdown();
